The bounty updater's tests only exercise a computer player that is itself warned of a raid, has met everybody and places a single bid. So a bid count above one, a warning aimed at somebody else, a game where nobody has been discovered, and a bid paid with the last credits below one step all go unchecked. Please let the test game set up these situations and add cases for them. The cases should pin what is bid, what it costs, how many bids remain and whom the pirates go for. The existing checks must stay.

`BuildBountyAI` has one job. While the pirates have warned of a raid on its player, it raises the bounty on another player, so that the pirates may choose somebody else. Its `WantsToRun` is true only when `m_BidCount > 0` and `IsUnderRaidWarning()` both hold. A useful set of tests therefore has to make each half of that condition false on its own, and the present test game makes this awkward.

The cause lies in the `BountyGame` helper. `WarnOfRaid` takes no argument: player 1 puts a bounty of 1 on player 0, and the function asserts that the pirates target `GetPlayer(0)`. The constructor takes no argument either, so every game starts with `QuestGame`'s default, in which everybody has discovered everybody. Whoever wants a different situation has to build it by hand inside the test.

The bid count has a similar problem. `ResetBidCount` draws it at random, so the saving test raises the style's maximum to 9 and tries seeds until the count is at least 2. That is enough for a checksum, but a test of consecutive bids needs to know exactly how many bids there are. The two lines that set the style's maximum also appear in both tests that need it, differing only in the number.

The smallest approach is to give the test game a few options and leave its defaults alone. `WarnOfRaid` gets a target that defaults to 0, and the constructor gets an `everybodyMet` flag that defaults to true and goes straight to `QuestGame`, which already accepts it. Existing callers that pass nothing then get the same game as before. I prefer this to a second fixture class, because the setup of difficulties and the bounty step would have to be repeated there.

The warning needs a player to place the bounty of 1. Today that is player 1, which is fine for player 0 but would mean placing a bounty on oneself if player 1 were the target. I keep player 1 as the placer for every other target and use player 0 when the target is player 1. The closing assertion then compares against the requested target, so a setup that fails is reported there and not in a later expectation.

For the count I split the work in two. `SetMaximumBidCount` sets the style and its table entry, and `DrawBidCount` tries up to 200 seeds until the updater holds exactly the wanted number, then asserts it. There is no setter for the count on the updater, and I do not want one just for tests. Going through `ResetBidCount` also keeps the real draw in play. The saving test can then expect a checksum difference of exactly 2, where it now compares with whatever number the loop stopped at.

The first new case is a game in which nobody has met. The header says that `ChooseBountyTarget` answers -1 with a bounty of 0 when there is no player to bid on, and that only discovered players are considered. I start the output variable at -1.0f, so that a function that forgets to write it fails the check. All four players are asked, since none of them has discovered anybody. I place no bounties in this game, because I would first have to check how placing one behaves between strangers.

The second new case warns player 2 while player 0 holds one bid and 1000 credits. Player 0 must not want to run, and a `Step` must hand over without touching anything: the count stays 1, the credits stay 1000, its bounty spending stays 0, and the bounties on players 1, 2 and 3 stay 0, 1 and 0. Under the present `WarnOfRaid()` the same lines would warn player 0, so this check cannot even be expressed. The same game shows the other half of the condition: player 2 is warned but has drawn no bids, so it does not want to run until `ResetBidCount` gives it at least one.

The third case is the sequence of bids. Player 0 holds exactly two, likes player 2 least, and has a bounty of 300 while player 2 has none. The bounty step is 250, so covering a difference of 300 takes two steps, which is 500. After the first bid player 2 stands at 500, player 0 has 500 of its 1000 credits left, one bid remains and the pirates go for player 2.

For the second round I raise player 0's bounty to 800 and ask the pirates to choose again. The target changes only to a player with a strictly higher bounty, and 800 is above 500, so the warning returns to player 0. The difference is 300 again, so another 500 is paid and player 2 reaches 1000. A fixed amount measured from zero would have come out differently here, so the second round really tests that the bid is computed from the current bounties. I refill the credits before each round so that the price is the only thing that moves them.

In a third round player 0's bounty goes to 1300, above the 1000 on player 2, and it is warned once more with no bids left. `IsUnderRaidWarning` must be true and `WantsToRun` false. That separates "no warning" from "no bids", which a game with a single bid blurs, because the successful bid moves the raid away at the same moment as it uses up the count. A fresh draw then makes the updater want to run again.

The last case covers credits below one step. With a bounty of 200 against 0 and 220 credits, the credits cover the difference but not a step of 250, so the whole 220 should be bid. `Step` must hand over, leave 0 credits and record 220 as spending, and the pirates must move because 220 is above 200. The amount follows from the header's rule that all credits are bid when they are below one step; the point here is that the bid is actually placed and paid for.

I deliberately avoid differences that are an exact multiple of the step. The header says that a bid goes on until the other bounty reaches the player's own, while equal bounties may well be treated specially, so whether a difference of 500 costs 500 or 750 would still have to be checked. I also avoid ties in the relationship: the helper gives one player 0 and the other two 5, so the least liked player is never in doubt.

Reading a bounty needs the same long call to `GetBountyOnPlayer` that `SetBounty` makes, so I put it in a small reader and let `SetBounty` use it too. The new cases that start the pirates end with `capture.TakeAll()`, as the neighbouring raid test does, so that event reports from the warning are not left behind. Nothing outside the tests has to change.

@@ -30,7 +30,9 @@
         class BountyGame
         {
         public:
-            BountyGame()
+            // Without everybodyMet nobody has discovered anybody.
+            explicit BountyGame(bool everybodyMet = true)
+                : q(nullptr, everybodyMet)
             {
                 q.World().constants.changeBountySmallAmount = 250.0f;
                 for (int i = 0; i < QuestGame::PLAYERS; ++i)
@@ -41,28 +43,57 @@
 
             IPlayer& Player(int i = 0) { return q.Player(i); }
             BuildBountyAI& Bounty(int i = 0) { return Player(i).GetBuildAI().GetBountyAI(); }
+            float BountyOn(int target)
+            {
+                return q.World().playerSystem.GetBountyOnPlayer(target, UISimulationContext::Simulation);
+            }
             // Player 3 (not one of the candidates here) places it.
             void SetBounty(int target, float amount)
             {
                 const int placer = target == 3 ? 2 : 3;
-                const float now = q.World().playerSystem.GetBountyOnPlayer(target, UISimulationContext::Simulation);
-                Player(placer).ChangeBountyOnPlayer(target, amount - now, false);
+                Player(placer).ChangeBountyOnPlayer(target, amount - BountyOn(target), false);
             }
             void SetRelationship(int other, float value)
             {
                 Player(0).GetDiplomacyAI().GetPlayerInfo(other)->relationshipMod[RelationshipModifier::Missions] = value;
             }
-            // The pirates (who hold a planet) warn player 0 of a raid.
-            void WarnOfRaid()
+            // Player 0 likes this player least and the other two equally.
+            void LikeLeast(int least)
+            {
+                for (int other = 1; other <= 3; ++other)
+                {
+                    SetRelationship(other, other == least ? 0.0f : 5.0f);
+                }
+            }
+            // Player 0 plays a style with this "MaxBountyBidCount".
+            void SetMaximumBidCount(int maximum)
+            {
+                q.World().constants.playerAISharedDef.tables[PlayerAIStyle::Aggressive].values[PlayerAIStyleEntry::MaxBountyBidCount] = maximum;
+                q.World().playerSetup.GetSlot(0).aiStyle = PlayerAIStyle::Aggressive;
+            }
+            // Player 0 draws its bid count from seed after seed until it is
+            // the wanted one (from 1 to the style's maximum).
+            void DrawBidCount(int wanted)
+            {
+                for (int seed = 1; seed <= 200 && Bounty().GetBidCount() != wanted; ++seed)
+                {
+                    g_Core.GetDeterministicRandomStream().Seed(seed);
+                    Bounty().ResetBidCount();
+                }
+                ASSERT_EQ(Bounty().GetBidCount(), wanted);
+            }
+            // The pirates (who hold a planet) warn the target of a raid, for
+            // a bounty of 1 that another player places on it.
+            void WarnOfRaid(int target = 0)
             {
                 PirateRaidSystem& raids = q.StartPirates();
                 q.Planet(QuestGame::PIRATE);
-                Player(1).ChangeBountyOnPlayer(0, 1.0f, false);
+                Player(target == 1 ? 0 : 1).ChangeBountyOnPlayer(target, 1.0f, false);
                 QuestGame::SetTime(101.0);
                 raids.Update(1.0f);
                 q.capture.TakeAll();
                 ASSERT_EQ(raids.GetState(), PirateRaidSystem::STATE_RAID_ANNOUNCED);
-                ASSERT_EQ(raids.GetCurrentTargetPlayer(), q.World().GetPlayer(0));
+                ASSERT_EQ(raids.GetCurrentTargetPlayer(), q.World().GetPlayer(target));
             }
             void SetCredits(float credits) { q.SetStocks(0, credits, 0.0f, 0.0f); }
 
@@ -73,8 +104,7 @@
     TEST(BuildBountyAI, TheBidCountIsDrawnFromOneToTheStylesMaximumAndIsOneOutsideTheNormalPlayers)
     {
         BountyGame g;
-        g.q.World().constants.playerAISharedDef.tables[PlayerAIStyle::Aggressive].values[PlayerAIStyleEntry::MaxBountyBidCount] = 4;
-        g.q.World().playerSetup.GetSlot(0).aiStyle = PlayerAIStyle::Aggressive;
+        g.SetMaximumBidCount(4);
         std::set<int> counts;
         for (int seed = 1; seed <= 12; ++seed)
         {
@@ -150,6 +180,17 @@
         g.q.capture.TakeAll();
     }
 
+    TEST(BuildBountyAI, NobodyIsChosenWhileNoOtherPlayerIsDiscovered)
+    {
+        BountyGame g(false);
+        for (int i = 0; i < QuestGame::PLAYERS; ++i)
+        {
+            float bounty = -1.0f;
+            EXPECT_EQ(g.Bounty(i).ChooseBountyTarget(bounty), -1) << i;
+            EXPECT_EQ(bounty, 0.0f) << i;
+        }
+    }
+
     TEST(BuildBountyAI, ABidOvertakesByWholeStepsOrTakesCreditsBelowOneStep)
     {
         // Own bounty 300 unless said; the chosen player's bounty 100; step 250.
@@ -212,23 +253,97 @@
         g.q.capture.TakeAll();
     }
 
+    TEST(BuildBountyAI, AWarningOfAnotherPlayerLeavesTheUpdaterIdle)
+    {
+        BountyGame g;
+        BuildBountyAI& bounty = g.Bounty();
+        g.SetCredits(1000.0f);
+        bounty.ResetBidCount();
+        ASSERT_EQ(bounty.GetBidCount(), 1);
+        g.WarnOfRaid(2);
+        EXPECT_FALSE(bounty.IsUnderRaidWarning());
+        EXPECT_FALSE(bounty.WantsToRun());
+        EXPECT_TRUE(bounty.Step());
+        EXPECT_EQ(bounty.GetBidCount(), 1);
+        EXPECT_EQ(g.BountyOn(1), 0.0f);
+        EXPECT_EQ(g.BountyOn(2), 1.0f);
+        EXPECT_EQ(g.BountyOn(3), 0.0f);
+        EXPECT_EQ(g.q.Credits(0), 1000.0f);
+        EXPECT_EQ(g.Player().GetBuildAI().GetSpending(BuildSpendingType::Bounty), 0.0f);
+
+        // The warned player wants to run once it has drawn its bids.
+        EXPECT_TRUE(g.Bounty(2).IsUnderRaidWarning());
+        ASSERT_EQ(g.Bounty(2).GetBidCount(), 0);
+        EXPECT_FALSE(g.Bounty(2).WantsToRun());
+        g.Bounty(2).ResetBidCount();
+        EXPECT_TRUE(g.Bounty(2).WantsToRun());
+        g.q.capture.TakeAll();
+    }
+
+    TEST(BuildBountyAI, EachReturnOfTheRaidTakesOneBidUntilNoneIsLeft)
+    {
+        BountyGame g;
+        BuildBountyAI& bounty = g.Bounty();
+        g.LikeLeast(2);
+        g.SetMaximumBidCount(2);
+        g.DrawBidCount(2);
+        g.WarnOfRaid();
+        // Each time 300 above player 2's bounty: two steps of 250.
+        const float ownBounties[] = {300.0f, 800.0f};
+        float spent = 0.0f;
+        int left = 2;
+        for (const float own : ownBounties)
+        {
+            g.SetBounty(0, own);
+            g.q.pirates->ChooseTarget();
+            g.SetCredits(1000.0f);
+            EXPECT_TRUE(bounty.WantsToRun()) << own;
+            EXPECT_TRUE(bounty.Step()) << own;
+            spent += 500.0f;
+            --left;
+            EXPECT_EQ(g.BountyOn(2), spent) << own;
+            EXPECT_EQ(g.q.Credits(0), 500.0f) << own;
+            EXPECT_EQ(g.Player().GetBuildAI().GetSpending(BuildSpendingType::Bounty), spent) << own;
+            EXPECT_EQ(bounty.GetBidCount(), left) << own;
+            EXPECT_EQ(g.q.pirates->GetCurrentTargetPlayer(), g.q.World().GetPlayer(2)) << own;
+            EXPECT_FALSE(bounty.WantsToRun()) << own;
+        }
+        // Warned once more, but without a bid until the next draw.
+        g.SetBounty(0, 1300.0f);
+        g.q.pirates->ChooseTarget();
+        EXPECT_TRUE(bounty.IsUnderRaidWarning());
+        EXPECT_FALSE(bounty.WantsToRun());
+        bounty.ResetBidCount();
+        EXPECT_TRUE(bounty.WantsToRun());
+        g.q.capture.TakeAll();
+    }
+
+    TEST(BuildBountyAI, CreditsBelowOneStepAreAllPaidWhenTheyCoverTheDifference)
+    {
+        BountyGame g;
+        g.LikeLeast(2);
+        g.WarnOfRaid();
+        g.SetBounty(0, 200.0f);
+        g.SetCredits(220.0f);
+        g.Bounty().ResetBidCount();
+        EXPECT_TRUE(g.Bounty().Step());
+        EXPECT_EQ(g.BountyOn(2), 220.0f);
+        EXPECT_EQ(g.q.Credits(0), 0.0f);
+        EXPECT_EQ(g.Player().GetBuildAI().GetSpending(BuildSpendingType::Bounty), 220.0f);
+        EXPECT_EQ(g.q.pirates->GetCurrentTargetPlayer(), g.q.World().GetPlayer(2));
+        g.q.capture.TakeAll();
+    }
+
     TEST(BuildBountyAI, TheBidCountSavesAndAddsToTheBuildAIChecksum)
     {
         BountyGame g;
-        g.q.World().constants.playerAISharedDef.tables[PlayerAIStyle::Aggressive].values[PlayerAIStyleEntry::MaxBountyBidCount] = 9;
-        g.q.World().playerSetup.GetSlot(0).aiStyle = PlayerAIStyle::Aggressive;
+        g.SetMaximumBidCount(9);
         BuildAI& build = g.Player().GetBuildAI();
         ASSERT_EQ(build.GetBountyAI().GetBidCount(), 0);
         const uint32_t before = build.GetCheckSum();
-        int count = 0;
-        for (int seed = 1; count < 2 && seed < 50; ++seed)
-        {
-            g_Core.GetDeterministicRandomStream().Seed(uint32_t(seed));
-            build.GetBountyAI().ResetBidCount();
-            count = build.GetBountyAI().GetBidCount();
-        }
-        ASSERT_GE(count, 2);
-        EXPECT_EQ(build.GetCheckSum() - before, uint32_t(count));
+        g.DrawBidCount(2);
+        ASSERT_EQ(build.GetBountyAI().GetBidCount(), 2);
+        EXPECT_EQ(build.GetCheckSum() - before, 2u);
         ExpectSaveLoadSave(g.q.World());
         g.q.capture.TakeAll();
     }
